In the block sweep over the application context, both mixer families run inside one test. If a byte of family 0 fails its check, the sweep of family 1 stops after its first byte, so a run says almost nothing about the second family. A mixer that fails to start doesn't end the test either, and the later checks then report on a connection that was never set up. Each family should be swept and reported independently, and a failed mixer start should end that family's test at once, with screens and mixer still cleaned up. Test names may change accordingly.

The application-context sweep loops over families 0 and 1 in a single `TEST_F`. For each family it starts a mixer, scrambles the record, builds the screens, sweeps the bytes and checks the log, then clears the screens and stops the mixer. The trouble is how this loop interacts with `SweepEveryByte`, which leaves its own loop when `::testing::Test::HasFatalFailure()` is true. That function answers for the whole running test, not for the current sweep, so a fatal failure recorded for family 0 is still there when family 1 is being swept.

Suppose the byte at address 300 of family 0 doesn't end up in the record. The `ASSERT_EQ` in the check lambda fails with "family 0 address 300", and that sweep returns, as intended. The loop then starts a mixer for family 1 and applies its first byte. That byte passes, but `HasFatalFailure()` is still true, so the sweep returns there. The output shows one failure for family 0 and gives no hint that family 1 was hardly looked at. With one test per family, the same fault fails the family 0 test at address 300, while the family 1 test starts with no recorded failure and goes through its whole range.

The second weakness is the bare `StartMixer(family)` call. The fixture's `StartMixer` uses `ASSERT_` macros, and these return only from that function, not from the test body. If the last step of the start fails, namely the wait for the acknowledgement, the fixture returns before it clears the mixer's log. The present body still builds the screens, sweeps one byte and then finds a log that probably holds the start-up exchange. It would therefore add "the program sent something" to the report, which blames the program for what the fixture sent. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test and only the start failure is reported.

I make `AppBlockSweep` a parameterized fixture by adding `::testing::WithParamInterface<int>` to its bases, with a `family` member read from `GetParam()`. `BlockSweep` is already parameterized over the two families, so this suite then works the same way. `SimStripTest` already derives from `testing::Test`, so `WithParamInterface` is the right base to add; `TestWithParam` would bring in a second `Test`.

The alternative is to keep the loop and have `SweepEveryByte` react only to failures of its own sweep, for instance through a boolean returned by `check`. That would let family 1 run on, but it wouldn't settle a failed start. Returning from the body there would skip family 1 altogether, and continuing would need more bookkeeping. Separate tests solve both problems, and the sweep's stop condition can stay as it is. I only put a comment on it, because its reach over the whole test is easy to overlook.

An early return also affects cleanup. Today `screens.Clear()` and `StopMixer()` are the last statements of the loop body, and an `ASSERT_` that leaves the body would jump over them. I move both into `TearDown()`, in the same order, because GoogleTest calls it after a fatal failure as well. After a start that failed halfway this is still safe: `StopMixer` only sets a pointer to null and resets two smart pointers, and `Clear` has no screens to drop. The destructor of `ShownScreens` calls `Clear` again, which already happens today after the explicit call.

The setup and the checks themselves stay the same: the selected bus, input and aux, the order of scrambling, building and refilling, the comparison after every apply, and the empty log at the end. That last check remains an `EXPECT_TRUE` after the sweep, so a run with a wrong byte still tells whether something was sent. One difference is that family 1 now gets a fresh application context instead of the one family 0 has used. Nothing in the body carries state over on purpose, so this is probably only an improvement.

The visible effect is on the test names, which gain the `Families/` prefix and a `/0` or `/1` suffix. Any filter that spells out the old full name has to be adapted. No extra test is needed, since the two instances are the coverage. What they should pin down is that each family completes its own sweep with the mixer's log empty.

@@ -2,7 +2,8 @@
 // program's copy: after the apply the record, packed, equals the received image. Over the
 // recording hosts, from any stored values; and over the application context with its screens
 // built and a mixer connected, where what the repainted screens do leaves the copy as received
-// and nothing is sent.
+// and nothing is sent. Each family is a test of its own, so a failure in one does not cut the
+// sweep of the other short.
 
 #include "FakeRefreshHost.h"
 #include "ShownScreens.h"
@@ -74,6 +75,7 @@
                                          changed[static_cast<std::size_t>(address)], 0xF7};
         apply(frame);
         check(address, changed);
+        // True for any fatal failure of the running test, so one test sweeps one family only.
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -103,32 +105,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, BlockSweep, ::testing::Values(0, 1));
 
-class AppBlockSweep : public SimStripTest {
+class AppBlockSweep : public SimStripTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Runs after a failed check too: the screens go first, then the mixer.
+    void TearDown() override
+    {
+        screens.Clear();
+        StopMixer();
+    }
+
+    const int family = GetParam();
     synctest::ShownScreens screens{ctx};
 };
 
-TEST_F(AppBlockSweep, EveryChangedByteIsTakenWithNothingSent)
+TEST_P(AppBlockSweep, EveryChangedByteIsTakenWithNothingSent)
 {
-    for (int family : {0, 1}) {
-        StartMixer(family);
-        ScrambleRecord(ctx.Image, family, kSlot);
-        // The main view of the smaller family, an aux view of the larger.
-        ctx.Connect.SelectedBus[kSlot] = static_cast<int16_t>(family == 1 ? 2 : 0);
-        ctx.Connect.SelectedInput[kSlot] = 3;
-        ctx.Connect.SelectedAux[kSlot] = 1;
-        screens.Build(family);
-        screens.RefillAll();
-        SweepEveryByte(
-            ctx.Image, family, kSlot,
-            [&](const std::vector<uint8_t>& frame) { synctest::ApplyFrame(ctx.BlockSync, family, frame); },
-            [&](int address, const std::vector<uint8_t>& changed) {
-                ASSERT_EQ(Packed(ctx.Image, family, kSlot), changed) << "family " << family << " address " << address;
-            });
-        EXPECT_TRUE(sim->Log().empty()) << "family " << family << ": the program sent something";
-        screens.Clear();
-        StopMixer();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMixer(family));
+    ScrambleRecord(ctx.Image, family, kSlot);
+    // The main view of the smaller family, an aux view of the larger.
+    ctx.Connect.SelectedBus[kSlot] = static_cast<int16_t>(family == 1 ? 2 : 0);
+    ctx.Connect.SelectedInput[kSlot] = 3;
+    ctx.Connect.SelectedAux[kSlot] = 1;
+    screens.Build(family);
+    screens.RefillAll();
+    SweepEveryByte(
+        ctx.Image, family, kSlot,
+        [&](const std::vector<uint8_t>& frame) { synctest::ApplyFrame(ctx.BlockSync, family, frame); },
+        [&](int address, const std::vector<uint8_t>& changed) {
+            ASSERT_EQ(Packed(ctx.Image, family, kSlot), changed) << "family " << family << " address " << address;
+        });
+    EXPECT_TRUE(sim->Log().empty()) << "family " << family << ": the program sent something";
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, AppBlockSweep, ::testing::Values(0, 1));
+
 }  // namespace
